`CQzChangeDefinition` balances its object references by hand. `Delete` is the weak spot: it calls into the collection through a pointer it does not hold, although removing the definition gives back the definition's own reference on that collection. If that reference is the last one, the collection can be destroyed while its removal is still running. Please make reference ownership explicit when processors are made or removed, when the sink event fires, and in every method that answers E_FAIL without its collection. What a caller gets back, results and pointers, must stay as it is.

The trouble starts in `Delete`. It reads a raw pointer with `m_collection.Get()`, answers E_FAIL when that pointer is null, and otherwise calls `collection->RemoveDefinition(this)`. Nothing in those lines keeps the collection alive during the call. By the lifetime rule of these classes, the definition holds one reference on its collection while someone else holds the definition, and it gives that reference back when the collection drops it. So the call being made is the very one that may take away the support under its callee.

Normally the manager also holds the collection, so losing the definition's reference does no harm. But a collection can outlive its place in the manager: deleting its last definition drops it there, and a dropped collection still answers its own methods, so a client can add a definition to it again. If the client then releases the collection and keeps only the definition, the definition's reference is the only one left on the collection.

I can follow the counts for that case. Today the collection enters `RemoveDefinition` with a count of 1, the definition gives its reference back, and the count reaches 0 while the method is still on the stack. With a reference taken in `Delete` first, the count goes from 1 to 2, falls to 1 during the removal, and reaches 0 only after `RemoveDefinition` has returned. `RemoveDefinition` probably guards itself in some way already, but `Delete` should not depend on that, because it is the code that knows its own reference is about to go.

The manager deserves the same care in `Delete`. When the last definition leaves, the collection asks the manager to drop it, and the collection's own reference on the manager is given back on the way. If no one else holds the manager, it could end inside its own method. I therefore hold the manager as well for the length of the removal. `Manager()` may be null for a dropped collection, so the holder has to accept null and simply hold nothing.

For the holder itself, the obvious candidate is `ATL::CComPtr<IUnknown>` on `ControllingUnknown()`, which is what `FireDefinitionEvent` uses for `alive`. I prefer not to spread that. `_DoRef` is documented as running on every external AddRef and Release, and it is the hook through which an object keeps its owner. Whether a count taken on the identity object also passes through it would have to be checked. A small scope class that calls `ExternalAddRef` and `ExternalRelease` directly settles the question.

That class, `ScopedRef`, lives in the anonymous namespace, because nothing outside this source file needs it. It has two ways in: the constructor counts a new reference, while `Adopt` takes over one that is already counted. It also has one early way out, `Detach`, for when the reference moves into a container. Copying is deleted so that a reference cannot be released twice by accident. `Detach` uses `std::exchange`, so `<utility>` has to be included; the constructor's `std::move` belongs to that header too.

Three methods share the same opening: `get_Parent`, `get_ClientId` and `Delete` each fetch the collection and return E_FAIL when it is null. I put that rule into one helper, `WithCollection`, which makes the null check, takes the reference and runs a body with the collection. `get_Parent` and `get_ClientId` are not dangerous in the way `Delete` is. Still, having one route to the collection means that nobody has to decide anew for each method whether a borrowed pointer is good enough.

The order of checks matters to callers, so I keep it. `get_Parent` and `get_ClientId` run `QZ_CHECK_OUT` on their out parameter before they look at the collection, and that stays the first line of each. A dropped definition still gets E_FAIL from all three. In `get_Parent`, a collection without a manager still gives E_FAIL through the second null check. `Delete` still answers S_OK after a removal.

`FireDefinitionEvent` already keeps the context and the definition for the whole fire, and I change only how the definition is held. With an external reference, a definition that is still registered also keeps its collection while the sinks run, by the lifetime rule above. A sink may delete the definition in the middle of the fire; the link to the collection is then gone, but the definition itself lives until the fire returns. The E_FAIL answer without a sink comes before any of this and is untouched, and so is the context, which is a foreign `IDispatch` and stays in its `CComPtr`.

`CreateChangeProcessor` is where the hand balancing is hardest to read. Today `ExternalQueryInterface` takes the caller's reference first, and `ExternalAddRef` then takes the one for the list. If the query fails, the object has no reference at all and must be deleted through its `XUnknown` base. I reverse the ownership: the list's reference is taken as soon as the processor exists, the query adds the caller's, and `Detach` hands the first one to `m_processors`.

For a successful call the sequence of counts is the same. Under the present lines a new processor goes from 0 to 1 in the query and from 1 to 2 for the list. Under the new lines it goes from 0 to 1 for the list and from 1 to 2 in the query. `_DoRef` reads the old count, so it should see the same two values in the same order, provided the query counts externally as well, which it must for clients to be able to release what they get. The caller receives the same `face` pointer, with one reference of its own.

The failing query is the one path whose mechanics differ. The processor is now destroyed by releasing its single reference instead of by an explicit `delete`. `_DoRef` on the processor then runs with an old count of 1, and it has to be checked that this is not mistaken for the processor's ordinary detach, which should happen when the count goes from 2 to 1. The room in the list is still reserved before the processor is made, so the `push_back` after a successful query has no reason to fail.

`RemoveProcessor` has to keep one detail: the entry leaves the list before the reference goes, because the release may destroy the processor. I adopt the list's reference before the erase, so it is given back when the scope ends, after the erase. No member of the definition is read after that point, which matters because the processor's end may in turn release the definition. A processor that is not listed still returns before anything is adopted.

A test should pin down the awkward `Delete`. It would take a collection that has left its manager, add a definition, release the collection, and call `Delete` while holding only the definition. The expected answers are S_OK from that call and E_FAIL from a second `Delete` and from `get_Parent`, preferably under a memory checker. A second test could delete the definition from inside a sink during `FireDefinitionEvent`. A third could check that a new processor counts 2 and is listed once, and that `ProcessorCount` returns to 0 when the client releases it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "apiids.h"
 #include "apiobject.h"
@@ -20,6 +21,45 @@
   *out = SysAllocString(name.c_str());
   if (!*out && !name.empty()) return E_OUTOFMEMORY;
   return S_OK;
+}
+
+// One reference on an object of this library, given back when the scope ends. It counts through
+// ExternalAddRef and ExternalRelease, so that _DoRef sees it and the object can keep its owner
+// alive meanwhile. A null object is allowed and holds nothing.
+template <class T>
+class ScopedRef {
+ public:
+  explicit ScopedRef(T* object) : m_object(object) {
+    if (m_object) m_object->ExternalAddRef();
+  }
+  ~ScopedRef() {
+    if (m_object) m_object->ExternalRelease();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // Takes over a reference that has been counted already.
+  static ScopedRef Adopt(T* object) { return ScopedRef(object, Counted{}); }
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // Gives the reference up without releasing it: it belongs to whoever takes the pointer.
+  T* Detach() { return std::exchange(m_object, nullptr); }
+
+ private:
+  struct Counted {};
+  ScopedRef(T* object, Counted) : m_object(object) {}
+
+  T* m_object;
+};
+
+// Runs a body that needs the collection, which stays alive until the body has returned; E_FAIL
+// when the collection has dropped the definition (null).
+template <class F>
+HRESULT WithCollection(CQzChangeDefinitions* collection, F&& body) {
+  QZ_RETURN_IF_NULL(collection, E_FAIL);
+  const ScopedRef<CQzChangeDefinitions> held(collection);
+  return body(*collection);
 }
 
 }  // namespace
@@ -69,9 +109,10 @@
   if (!processor) return E_INVALIDARG;
   // Never fired into the void: without a sink the caller's pointer stays as it was.
   if (SinkPoint::ConnectionCount() == 0) return E_FAIL;
-  // The context and this definition stay for the whole fire, whatever the sinks release.
+  // The context and this definition stay for the whole fire, whatever the sinks release; while
+  // the definition is registered, its collection stays with it.
   ATL::CComPtr<IDispatch> heldContext(context);
-  ATL::CComPtr<IUnknown> alive(ControllingUnknown());
+  const ScopedRef<CQzChangeDefinition> alive(this);
   // The sinks get no result VARIANT: the processor comes back through the by-reference argument.
   return Fire_OnCreateChangeProcessor(context, processor, QzNoSinkResult{});
 }
@@ -80,8 +121,10 @@
   if (!processor) return;
   const auto it = std::find(m_processors.begin(), m_processors.end(), processor);
   if (it == m_processors.end()) return;
+  // The list's reference goes at the end of the scope, when the list no longer has the entry. It
+  // may take the processor with it, and nothing of this definition is used after that.
+  const ScopedRef<CQzChangeProcessor> listed = ScopedRef<CQzChangeProcessor>::Adopt(processor);
   m_processors.erase(it);
-  processor->ExternalRelease();
 }
 
 HRESULT CQzChangeDefinition::get_Application(IDispatch** application) {
@@ -91,11 +134,11 @@
 
 HRESULT CQzChangeDefinition::get_Parent(ChangeManager** manager) {
   QZ_CHECK_OUT(manager);
-  CQzChangeDefinitions* collection = m_collection.Get();
-  QZ_RETURN_IF_NULL(collection, E_FAIL);
-  CQzChangeManager* owner = collection->Manager();
-  QZ_RETURN_IF_NULL(owner, E_FAIL);
-  return owner->ExternalQueryInterface(IID_ChangeManager, reinterpret_cast<void**>(manager));
+  return WithCollection(m_collection.Get(), [&](CQzChangeDefinitions& collection) -> HRESULT {
+    CQzChangeManager* owner = collection.Manager();
+    QZ_RETURN_IF_NULL(owner, E_FAIL);
+    return owner->ExternalQueryInterface(IID_ChangeManager, reinterpret_cast<void**>(manager));
+  });
 }
 
 HRESULT CQzChangeDefinition::get_Type(ObjectTypeEnum* type) {
@@ -110,16 +153,19 @@
 
 HRESULT CQzChangeDefinition::get_ClientId(BSTR* clientId) {
   QZ_CHECK_OUT(clientId);
-  CQzChangeDefinitions* collection = m_collection.Get();
-  QZ_RETURN_IF_NULL(collection, E_FAIL);
-  return collection->get_ClientId(clientId);
+  return WithCollection(m_collection.Get(), [&](CQzChangeDefinitions& collection) -> HRESULT {
+    return collection.get_ClientId(clientId);
+  });
 }
 
 HRESULT CQzChangeDefinition::Delete() {
-  CQzChangeDefinitions* collection = m_collection.Get();
-  QZ_RETURN_IF_NULL(collection, E_FAIL);
-  collection->RemoveDefinition(this);
-  return S_OK;
+  return WithCollection(m_collection.Get(), [this](CQzChangeDefinitions& collection) -> HRESULT {
+    // Leaving gives back this definition's reference on the collection, and the last definition
+    // to leave takes the collection out of the manager: both stay until the removal is over.
+    const ScopedRef<CQzChangeManager> manager(collection.Manager());
+    collection.RemoveDefinition(this);
+    return S_OK;
+  });
 }
 
 HRESULT CQzChangeDefinition::CreateChangeProcessor(IDispatch** processor) {
@@ -127,17 +173,14 @@
   return ApiBody("CreateChangeProcessor", [&]() -> HRESULT {
     // Room in the list first, so that nothing can fail once the processor is handed out.
     m_processors.reserve(m_processors.size() + 1);
-    CQzChangeProcessor* made = new (std::nothrow) CQzChangeProcessor(this, m_commandType);
-    QZ_RETURN_IF_NULL(made, E_OUTOFMEMORY);
+    // The list's reference, taken before the caller's; a processor that is not handed out goes
+    // with it.
+    ScopedRef<CQzChangeProcessor> listed(new (std::nothrow) CQzChangeProcessor(this, m_commandType));
+    QZ_RETURN_IF_NULL(listed.Get(), E_OUTOFMEMORY);
     ChangeProcessorObject* face = nullptr;
-    const HRESULT hr = made->ExternalQueryInterface(IID_ChangeProcessorObject, reinterpret_cast<void**>(&face));
-    if (FAILED(hr)) {
-      // Nobody holds it yet: destroyed through its base, as its last Release would.
-      delete static_cast<XUnknown*>(made);
-      return hr;
-    }
-    made->ExternalAddRef();
-    m_processors.push_back(made);
+    const HRESULT hr = listed->ExternalQueryInterface(IID_ChangeProcessorObject, reinterpret_cast<void**>(&face));
+    if (FAILED(hr)) return hr;
+    m_processors.push_back(listed.Detach());
     *processor = face;
     return S_OK;
   });
